The alarm scheduler tests can pass while a reminder is set to ring at the wrong time. A pending request carries its task's id as identifier, and that id stays the same when the alarm moves, so comparing identifiers cannot tell an updated request from an outdated one.

The tests should fail when the centre holds a wrong time after an alarm is moved, whether by scheduling the task again, by a full reschedule, by a newer full reschedule overtaking a waiting one, or by setting anew a reminder that already rang. The scheduler's behaviour stays as it is.

The weakness is in what these tests compare. A task's request is identified by `uuidString(task->id())`, and moving the alarm does not change that id. A check such as `EXPECT_EQ(center.pendingIdentifiers(), QStringList { uuidString(kept->id()) })` therefore says that some request exists for the task. It does not say that the request rings at the right moment, which is what the user cares about.

A concrete case shows the gap. A task has its alarm 3600 seconds after `Now` and is scheduled, then the alarm moves to 7200 seconds and the task is scheduled again. If the scheduler left the old request in place, the identifier list would hold exactly one entry, the task's id, and the pending count would be 1. A correct scheduler gives the same list and the same count. Reading the time from the held request gives 3600 in the first case and 7200 in the second, so only that comparison separates them.

The log does not close the gap. The test with "Call Ann" expects a line ending in `next 2026-03-01T10:00:00Z`, but that line is the scheduler's own account of what it did. I want the check to rest on what the centre holds, because that is what will ring. The log checks stay, and the new ones stand beside them.

I put the lookup in the fixture as `ringsIn`, which finds the task's request in `center.pending` and asks its trigger for `nextTriggerDate`. It returns seconds from `Now` rather than a `QDateTime`, for two reasons. The tests already set alarms with `Now.addSecs(...)`, so the expected value is the same number that the test wrote a few lines earlier. A failing comparison also prints two integers, whereas a `QDateTime` would probably come out of the test framework as raw bytes.

An alternative is to compare each held request with `makeRequest(*task, calendar)`. That covers title and body as well, but the expected value would then come from the same function that the scheduler very likely uses. A mistake in turning the alarm into calendar fields would appear on both sides and cancel out. A plain number of seconds is independent of that function. The lookup returns an empty optional when no request is found or when its trigger has no next moment, so either situation fails the comparison with a number.

The basic case deserves its own test, `aMovedAlarmMovesItsPendingRequest`. It moves the alarm from 3600 to 7200 and then to 600 seconds, so both directions are covered. A scheduler that only accepted an earlier or only a later time would fail one of them. After each move the test still expects a single identifier and a pending count of 1, so a correct time cannot hide a duplicate or a wrong count.

The same test then moves the alarm twice, to 900 and to 1200 seconds, without letting the centre answer in between. The last time must hold. `AlarmScheduler` documents that only the latest request of a task has its answer logged, so I expect four log lines in total: one for the first request, one for each of the two settled moves and one for this pair. The final line should end with `next 2026-03-01T09:20:00Z`, which is 1200 seconds after nine o'clock.

The full reschedule is the place where a stale time is most plausible. The existing test shows that an unchanged repeat adds nothing: after the second `rescheduleAll` there are still 61 pending requests and 60 log lines. An implementation could achieve this by skipping any identifier that is already pending, and it would pass the present checks while ignoring every moved alarm. I therefore move the task "in 7 minutes" from 420 to 90 seconds and reschedule again. Such a shortcut leaves 420 in the centre, and the new check expects 90.

The moved task remains among the sixty soonest, so the set of pending identifiers does not change. That keeps the case about the time and not about which tasks are chosen. I also compare every pending task's time with its own alarm, before and after the move, which catches times swapped between tasks. I do not pin how many log lines the move produces, because the existing checks only settle that an unchanged repeat writes none. The scheduler presumably compares whole requests, since `NotificationRequest` has an `operator==`, but that still has to be checked when the test runs.

The test with two overlapping full reschedules has a related blind spot. The task `deleted` reveals an older list that is still acted on in full, but `kept` has the same alarm in both calls, so nothing shows which call its request came from. Moving `kept` to 900 seconds between the calls makes the two distinguishable. The identifier check gives the same result as before, while the time must be 900 and not the earlier 600.

The reminder that already rang needs one more expectation as well. When it is set anew for 600 seconds, the present lines only require that the shown notification is withdrawn. A scheduler that took the old one away and failed to add the new request would satisfy that. I let the centre settle and then expect a request 600 seconds ahead. Settling there does not disturb the following steps, because `withdrawn` is cleared right after and is filled only by calls to the centre.

No existing expectation is dropped or loosened, and the fake centre needs no change, because its `pending` list is public and holds complete requests. Its `add` replaces a request with the same identifier, as the real interface promises, so the times read back are those of the latest accepted request. I expect the scheduler to satisfy these checks as it stands. If one of them fails, the tests have found a reminder that would ring at the wrong time.

@@ -44,6 +44,21 @@
         return list;
     }
 
+    // How many seconds after Now the centre rings for `item`; none when it
+    // holds no request that will. The identifier of a request stays the same
+    // when the alarm moves, so it does not show which time is pending.
+    std::optional<qint64> ringsIn(const TaskItem *item) const
+    {
+        const QString id = uuidString(item->id());
+        for (const NotificationRequest &request : center.pending) {
+            if (request.identifier != id)
+                continue;
+            const std::optional<QDateTime> moment = request.trigger.nextTriggerDate(calendar);
+            return moment ? std::optional(Now.secsTo(*moment)) : std::nullopt;
+        }
+        return std::nullopt;
+    }
+
     ManualClock clock { Now };
     CalendarContext calendar { clock, "UTC", "en_US" };
     FakeNotificationCenter center;
@@ -77,6 +92,34 @@
                 "not scheduled: \"Call Ann\" (no alarm, done, or time already passed: 2026-03-01T08:59:59Z)"));
 }
 
+TEST_F(AlarmSchedulerTest, aMovedAlarmMovesItsPendingRequest)
+{
+    TaskItem *call = task(QStringLiteral("Call Ann"), Now.addSecs(3600));
+    scheduler.schedule(call);
+    center.settle();
+    ASSERT_EQ(ringsIn(call), 3600);
+
+    // Later, then earlier than before.
+    for (int seconds : { 7200, 600 }) {
+        call->setAlarm(Now.addSecs(seconds));
+        scheduler.schedule(call);
+        center.settle();
+        EXPECT_EQ(ringsIn(call), seconds);
+        EXPECT_EQ(center.pendingIdentifiers(), QStringList { uuidString(call->id()) });
+        EXPECT_EQ(status.pending(), 1);
+    }
+
+    // Moved twice before the centre answers: the last time holds.
+    call->setAlarm(Now.addSecs(900));
+    scheduler.schedule(call);
+    call->setAlarm(Now.addSecs(1200));
+    scheduler.schedule(call);
+    center.settle();
+    EXPECT_EQ(ringsIn(call), 1200);
+    EXPECT_EQ(alarmLogLines().size(), 4) << alarmLogLines().join(u'\n').toStdString();
+    EXPECT_TRUE(alarmLogLines().last().endsWith(QStringLiteral("next 2026-03-01T09:20:00Z")));
+}
+
 TEST_F(AlarmSchedulerTest, anOpenTaskWithAnAlarmAheadGetsOneRequestAndTheLogSaysWhyOthersDoNot)
 {
     TaskItem *call = task(QStringLiteral("Call Ann"), Now.addSecs(3600));
@@ -86,6 +129,7 @@
     scheduler.schedule(plain);
     center.settle();
     ASSERT_EQ(center.pendingIdentifiers(), QStringList { uuidString(call->id()) });
+    EXPECT_EQ(ringsIn(call), 3600);
     EXPECT_EQ(status.statusLine(), QStringLiteral("Alarms: 1 scheduled"));
     EXPECT_TRUE(alarmLogLines().contains(LogStamp + QStringLiteral("scheduled \"Call Ann\" (")
         + uuidString(call->id()).left(8) + QStringLiteral(") trigger: calendar → next 2026-03-01T10:00:00Z")));
@@ -164,6 +208,27 @@
     EXPECT_EQ(center.removals.size(), 1);
     EXPECT_EQ(center.pending.size(), 61);
     EXPECT_EQ(alarmLogLines().size(), 60);
+    const auto expectOwnTimes = [&] {
+        for (const auto &t : tasks) {
+            if (!pending.contains(uuidString(t->id())))
+                continue;
+            EXPECT_EQ(ringsIn(t.get()), Now.secsTo(*t->alarm())) << t->text().toStdString();
+        }
+    };
+    expectOwnTimes();
+
+    // An alarm moved since, its task still among the sixty: the identifier
+    // is already pending, but with the old time.
+    const auto soonest = std::find_if(
+        tasks.begin(), tasks.end(), [](const auto &t) { return t->text() == QStringLiteral("in 7 minutes"); });
+    ASSERT_TRUE(soonest != tasks.end());
+    (*soonest)->setAlarm(Now.addSecs(90));
+    scheduler.rescheduleAll(all());
+    center.settle();
+    EXPECT_EQ(ringsIn(soonest->get()), 90);
+    expectOwnTimes();
+    EXPECT_EQ(center.pending.size(), 61) << "replaced, not added beside the old one";
+    EXPECT_EQ(status.pending(), 60);
 }
 
 TEST_F(AlarmSchedulerTest, aNewerFullRescheduleReplacesOneStillWaitingForTheCentre)
@@ -171,10 +236,12 @@
     TaskItem *kept = task(QStringLiteral("kept"), Now.addSecs(600));
     TaskItem *deleted = task(QStringLiteral("deleted meanwhile"), Now.addSecs(300));
     scheduler.rescheduleAll({ kept, deleted });
+    kept->setAlarm(Now.addSecs(900));
     scheduler.rescheduleAll({ kept });
     center.settle();
 
     EXPECT_EQ(center.pendingIdentifiers(), QStringList { uuidString(kept->id()) });
+    EXPECT_EQ(ringsIn(kept), 900) << "the time of the newer reschedule";
     EXPECT_EQ(status.pending(), 1);
 }
 
@@ -265,6 +332,8 @@
     call->setAlarm(Now.addSecs(600));
     scheduler.schedule(call);
     EXPECT_EQ(center.withdrawn, QStringList { id }) << "a reminder set anew";
+    center.settle();
+    EXPECT_EQ(ringsIn(call), 600) << "and it rings again at the new time";
     center.withdrawn.clear();
 
     call->setDone(true);
